CountDue answers a total and a breakdown by doer, but several tests check only the total. The comparison with DueCount::Add, the last day of the calendar, the Or condition and the condition on cards would all pass if the right numbers stood under the wrong name. The documented order of the doers is also untested where someone has less overdue but more due today. These tests should check each doer's counts as well. New cases should cover that order and that a doer with nothing due or in hand is left out. SumFrom should also be checked from the first doer on.

CountDue returns a DueCounts with two parts: `all`, the total, and `doers`, the same numbers split by who is to do the items. The tests I want to sharpen compare only `all`. In each of them every row that is meant to count belongs to one doer, so even a look at the names would tell little. A fault in the split, such as a count credited to the wrong person, would leave the total intact and these tests green.

The comparison with the rule shows this clearly. It feeds 39 rows to the database and to DueCount::Add, and every row is inserted for '甲'. The check is `Count().all` against a single `expected`. The rule covers both sides of the midnights well, but it says nothing about the grouping.

I let the rows alternate between two doers there: hours divisible by 12 go to 甲, the others to 乙. The total is still fed by every row, so the present check keeps its full strength. Beside it stands a map from name to DueCount, filled through the same `Add` rule, and each doer in the answer is compared with the entry of that name.

The values make the difference concrete. For the hours from -36 to 36 the total is 12 overdue, 8 today and 13 in hand, since done rows count nowhere and the other two states each contribute. Under the present lines that triple is all that gets compared. Under the new lines 甲 must also have 6, 4 and 7, and 乙 must have 6, 4 and 6.

Those two doers tie on overdue and on today. The header promises only that most overdue comes first and then most today, so their relative order is not something I want to fix in this test. That is why it looks the expected counts up by name instead of comparing by position. The size is asserted first, so a missing or additional doer fails before the loop runs.

The order deserves a case of its own, with no ties in it. I give 乙 two overdue, 丁 one overdue and two today, 甲 one overdue and one today, and 丙 none overdue but three today. The rows go in with 丙 first and 乙 last, the reverse of the expected answer, so insertion order cannot pass by luck. 甲 has two items in hand and 丁 has none, yet 丁 must come first, which shows that items in hand do not outweigh items due today.

Writing fourteen insert calls for that would bury the point, so the fixture gets a helper that takes a quoted doer and a DueCount and inserts the rows that produce it. The overdue rows lie on 03-06 and the rows for today on 03-07, both not done. The rows in hand lie on 04-01, because an item in hand on an earlier day would also count as overdue or as today and spoil the numbers asked for. The helper relies on the default clock of `Count`, 2003-03-07 09:30, and its comment says so.

For comparing the split I considered asserting the size, each name and each count separately. That takes several lines per test and says little when it fails. DueOfDoer declares no comparison of its own, and the header is not the place to add one for a test. A second fixture helper therefore writes the doers as text, one line each, like "甲 1/1/0" for overdue, today and in hand. One EXPECT_EQ then covers names, counts, order and the absence of anyone else, and a failure prints the whole answer.

On the last day of the calendar I move the 23:59:59 row to 乙. The total stays {1, 2, 0}, and the split must be 甲 with 1/1/0 followed by 乙 with 0/1/0. The upper bound is unusual on that day, because no day follows it, so it is useful to see that the late row reaches its own doer. The overdue item puts 甲 first without any tie.

The Or condition gains more. At present all three rows belong to 甲 and the check is {2, 0, 0}. I give the row of kind 1 to 乙, so the condition must remove that doer completely, and the expected text is just "甲 2/0/0". If the Or reached beyond its condition, the failure would now name whose item slipped in. In the test with cards the two rows already belong to different doers, so it only needs the additional check that 乙 with 0/1/0 is the whole breakdown.

A doer can also drop out without any condition. I add a case where 甲 has only a done item from the day before and 丙 has only one for the following day, not in hand. Neither is overdue, due today or in hand, so only 乙 with one item today may appear. The statement groups matching rows by doer, which probably means that such a doer yields no row at all. An entry with three zeros would be noise to whoever reads the breakdown, so it is worth pinning down.

SumFrom is checked from position 1 and from 3, the end of the list. Position 0 is the natural start and is missing, so a sum that always skipped the first doer when asked from the beginning would go unnoticed. With the present data it must give 111, 222 and 333.

I stay away from results that the declared behaviour does not settle, such as the order of doers who tie on overdue and today. The existing expectations on totals remain as they are, and the engine tests keep running on each engine through the same macro. The only new includes are `<map>` for the expected counts by name and `<string>`, which the fixture already uses.

@@ -1,5 +1,8 @@
 // Counting what is due, on every engine.
 #include "items/due_count.h"
+
+#include <map>
+#include <string>
 
 #include "items/list_query.h"
 #include "watched_database.h"
@@ -19,6 +22,23 @@
     // By default the clock stands at 2003-03-07 09:30.
     DueCounts Count(const std::string& condition = {}, DateTime now = DateTime(2003, 3, 7, 9, 30)) {
         return CountDue(database_, condition, now);
+    }
+    // Inserts the rows for which Count() by its default clock answers these counts for the doer.
+    // Those in hand lie on 04-01, so they are neither overdue nor due today.
+    void AddCounts(const std::string& doer, const DueCount& count) {
+        for (std::int64_t i = 0; i < count.overdue; i++) Add("2003-03-06 10:00:00", 0, doer);
+        for (std::int64_t i = 0; i < count.today; i++) Add("2003-03-07 10:00:00", 0, doer);
+        for (std::int64_t i = 0; i < count.inHand; i++) Add("2003-04-01 10:00:00", 2, doer);
+    }
+    // The doers in the order of the answer, one line each: "甲 1/2/0" is {overdue, today, in hand}.
+    static std::string Doers(const DueCounts& counts) {
+        std::string text;
+        for (const DueOfDoer& doer : counts.doers) {
+            if (!text.empty()) text += '\n';
+            text += doer.name + ' ' + std::to_string(doer.count.overdue) + '/' +
+                    std::to_string(doer.count.today) + '/' + std::to_string(doer.count.inHand);
+        }
+        return text;
     }
 };
 
@@ -49,25 +69,58 @@
 }
 
 // Each state gets 13 rows, 6 hours apart, from 36 hours before today's midnight to 36 hours after
-// it, 39 rows in all. The database count must match DueCount::Add fed the same rows.
+// it, 39 rows in all, in turn for 甲 and 乙. The database counts, the total and those of each doer,
+// must match DueCount::Add fed the same rows.
 TEST_P(CountingWhatIsDue, AgreesWithTheRuleOverItemsAtHand) {
     const DateTime now(2003, 3, 7, 9, 30);
     DueCount expected;
+    std::map<std::string, DueCount> expectedOf;
     database_.EnsureConnection();
     for (const ItemState state : {ItemState::NotDone, ItemState::Done, ItemState::InHand}) {
         for (int hours = -36; hours <= 36; hours += 6) {
             const DateTime time = now.Date().AddSeconds(hours * 3600);
-            Add(time.IsoDateTime(), Number(state), "'甲'");
+            const std::string doer = hours % 12 == 0 ? "甲" : "乙";
+            Add(time.IsoDateTime(), Number(state), "'" + doer + "'");
             expected.Add(time, state, now);
+            expectedOf[doer].Add(time, state, now);
         }
     }
-    EXPECT_EQ(Count().all, expected);
+    const DueCounts counts = Count();
+    EXPECT_EQ(counts.all, expected);
+    // The two tie on overdue and today, so they are looked up by name.
+    ASSERT_EQ(counts.doers.size(), expectedOf.size());
+    for (const DueOfDoer& doer : counts.doers) {
+        EXPECT_EQ(doer.count, expectedOf[doer.name]) << doer.name;
+    }
 }
 
-// SumFrom(1) adds the doers from index 1 on: 10+100, 20+200, 30+300. From 3, which equals the
-// count, nothing is left to add.
+// Most overdue comes first, then most today. 丙 has the most items but none overdue, and 甲 has
+// more in hand than 丁 but less today. The rows go in the other way round.
+TEST_P(CountingWhatIsDue, PutsWhoHasMostOverdueFirstAndThenMostToday) {
+    database_.EnsureConnection();
+    AddCounts("'丙'", {0, 3, 2});
+    AddCounts("'甲'", {1, 1, 2});
+    AddCounts("'丁'", {1, 2, 0});
+    AddCounts("'乙'", {2, 0, 0});
+    const DueCounts counts = Count();
+    EXPECT_EQ(counts.all, (DueCount{4, 6, 4}));
+    EXPECT_EQ(Doers(counts), "乙 2/0/0\n丁 1/2/0\n甲 1/1/2\n丙 0/3/2");
+}
+
+// 甲 has only a done item and 丙 only one for tomorrow, so neither is named.
+TEST_P(CountingWhatIsDue, LeavesOutWhoHasNothingDueOrInHand) {
+    database_.EnsureConnection();
+    Add("2003-03-06 00:00:00", 1, "'甲'");
+    Add("2003-03-08 00:00:00", 0, "'丙'");
+    AddCounts("'乙'", {0, 1, 0});
+    EXPECT_EQ(Doers(Count()), "乙 0/1/0");
+}
+
+// SumFrom(0) adds all three doers. SumFrom(1) adds those from index 1 on: 10+100, 20+200, 30+300.
+// From 3, which equals the count, nothing is left to add.
 TEST(DueCounts, SumTheDoersFromAPositionOn) {
     const DueCounts counts{{}, {{"甲", {1, 2, 3}}, {"乙", {10, 20, 30}}, {"丙", {100, 200, 300}}}};
+    EXPECT_EQ(counts.SumFrom(0), (DueCount{111, 222, 333}));
     EXPECT_EQ(counts.SumFrom(1), (DueCount{110, 220, 330}));
     EXPECT_EQ(counts.SumFrom(3), DueCount());
 }
@@ -78,8 +131,10 @@
     database_.EnsureConnection();
     Add("9999-12-30 23:59:59", 0, "'甲'");
     Add("9999-12-31 00:00:00", 0, "'甲'");
-    Add("9999-12-31 23:59:59", 0, "'甲'");
-    EXPECT_EQ(Count({}, DateTime(9999, 12, 31, 23, 30)).all, (DueCount{1, 2, 0}));
+    Add("9999-12-31 23:59:59", 0, "'乙'");
+    const DueCounts counts = Count({}, DateTime(9999, 12, 31, 23, 30));
+    EXPECT_EQ(counts.all, (DueCount{1, 2, 0}));
+    EXPECT_EQ(Doers(counts), "甲 1/1/0\n乙 0/1/0");
 }
 
 // The three counts come back from one union statement instead of one query each.
@@ -95,10 +150,13 @@
 TEST_P(CountingWhatIsDue, CountsOnlyWhatMeetsTheCondition) {
     database_.EnsureConnection();
     Add("2003-03-06 00:00:00", 0, "'甲'", 0);
-    Add("2003-03-06 00:00:00", 0, "'甲'", 1);
+    Add("2003-03-06 00:00:00", 0, "'乙'", 1);
     Add("2003-03-06 00:00:00", 0, "'甲'", 2);
     // An "or" of the condition does not reach beyond it.
-    EXPECT_EQ(Count("a.fType=0 Or a.fType=2").all, (DueCount{2, 0, 0}));
+    const DueCounts counts = Count("a.fType=0 Or a.fType=2");
+    EXPECT_EQ(counts.all, (DueCount{2, 0, 0}));
+    // The only row of 乙 is of kind 1, so that name is left out.
+    EXPECT_EQ(Doers(counts), "甲 2/0/0");
 }
 
 // The condition from ListItems refers to the cards table through alias b, so CountDue must join
@@ -112,7 +170,9 @@
         "values(1,'2003-03-07 10:00:00',0,'乙',5)");
     const std::string condition =
         ListItems(" Where 1=1 And b.CompName like '%甲%'", true, Order::ByDate, 1).condition;
-    EXPECT_EQ(Count(condition).all, (DueCount{0, 1, 0}));
+    const DueCounts counts = Count(condition);
+    EXPECT_EQ(counts.all, (DueCount{0, 1, 0}));
+    EXPECT_EQ(Doers(counts), "乙 0/1/0");
 }
 
 // fDue 0 selects overdue rows, 1 today's rows and 2 rows in hand, each grouped by doer. The day
